The destruction tests leave open which final hooks a behaviour gets when it is not simply alive and enabled. They do not cover an inactive object, a disabled behaviour, one that never woke, or an object that is destroyed twice, queued together with its parent, or destroyed from its own Start. Please pin these cases: OnDisable only for a behaviour that is still live, OnDestroy only after Awake, and neither hook twice. Existing cases that check just the Refs should check the hooks as well. Game code releases resources in these hooks, so a missing or repeated call does real harm.

The tests here observe destruction in two ways: whether a Ref has turned false, and what the shared journal holds. The Ref side is well covered, but several cases stop there. When a component is destroyed on its own, the test does not look at the journal, and neither does the case that calls Destroy with the runtime not running. A registry that marked the object dead and forgot its hooks would pass both.

The contract in Behaviour.h is precise enough to test against. OnDisable runs before OnDestroy for a live behaviour, and live means that OnEnable ran and OnDisable has not. OnDestroy runs once, for a behaviour that ran Awake, whether it dies alone, with its object or with its scene. That gives three states to tell apart at the moment of death: live, awake but switched off, and never awake.

I take the never-awake state first. Suppose an object named Closed is set inactive and then gets a child through Make. The child's Recorder is added while the object is inactive in the hierarchy, so Awake does not run and the journal stays empty. Destroying Closed must leave it empty too, while the Ref to the child still turns false. Both halves matter, because an empty journal alone would also result from a destroy that did nothing.

Next comes the switched-off state, which can be reached in two ways: SetActive(false) on the object or SetEnabled(false) on the behaviour. Both have already produced their OnDisable by the time the object dies. I clear the journal after the switch, so the expected lines are exactly Inactive.OnDestroy and Disabled.OnDestroy. If the registry called OnDisable blindly on every destruction, an extra line would appear before each of them.

The states also have to be told apart inside one tree. With a live Root, an awake but inactive Off and a never-awake Asleep below it, destroying Root should journal Root.OnDisable, Root.OnDestroy and Off.OnDestroy, and nothing for Asleep. This catches an implementation that decides once from the root's state and applies that decision to the whole subtree.

The other half of the contract is that no hook comes twice. The deferred path is where I would expect a repeat, since the same object can be queued more than once before the frame ends. The registry keeps its pending destroys as Refs, so a second entry should read as absent by the time its turn comes. Calling Destroy twice on Twice should therefore leave the journal empty and the Ref true until the frame runs, and then give one Twice.OnDisable and one Twice.OnDestroy.

A child queued in the same frame as its parent is a variant of this, because the child can die through its own entry or through the parent's subtree. I run it with the parent queued first and with the child queued first. I do not pin the order in which the queue is worked off, because none of the documented guarantees speaks of it. Each of the four lines for Root and Child must simply appear once, which holds for either processing order.

Mixing the two calls is the third variant. After Destroy and then DestroyImmediate on Victim, the journal must already hold Victim.OnDisable and Victim.OnDestroy when the second call returns. The next frame still has the queued entry to process, and the journal must be the same afterwards. I run one frame before clearing the journal, so that Start plays no part in this test.

A behaviour can also die shortly before its object. The Labelled class suits this, since several of them on one object can be told apart by label, but at present it journals only OnEnable and OnDisable. I give it an OnDestroy in the same form and correct the comment above the class. With behaviours a and b, destroying a gives a.OnDisable and a.OnDestroy. Destroying the object in the same frame, while a's memory still exists, must then append only b.OnDisable and b.OnDestroy.

Start deserves a case of its own, because it is the last hook before the frame hooks begin. If Early calls DestroyImmediate on its own object from Start, the whole frame should journal Early.Start, Early.OnDisable and Early.OnDestroy. Behaviour.h promises FixedUpdate, Update and LateUpdate only to behaviours that have started, so the result does not depend on where the fixed step falls within the frame. I leave out the deferred version, because its exact journal would depend on whether a fixed step happens in that first frame.

The existing deferred case needs a little work too. It compares *(disable + 1) with V.OnDestroy after checking only that disable itself is not the end of the journal. If OnDisable were the last line, the test would dereference the end iterator instead of failing cleanly, so I assert on disable + 1 first. I then run one more frame and expect V.Update, V.OnDisable and V.OnDestroy to have been journaled exactly once each. The iterators are not used after that frame, which matters because the journal grows during it.

For the two cases that ignore the journal, I clear it just before the destroy and compare it right after. Holder gives Holder.OnDisable and Holder.OnDestroy when only its Recorder is destroyed. Now gives the same pair under its own name when Destroy runs outside a running runtime, and the comparison comes before any frame, so it also shows that the hooks ran inside the call. In the case where a dying child cannot be moved away, I count as well: Child gets each of its last hooks once and Refuge gets neither.

Most of these checks want an exact journal, and where the order is documented or already pinned I compare whole lists in the file's usual way. Where other objects write lines too, or where the order is not promised, I count instead. A small static helper in the fixture does that with std::count, so the file includes the algorithm header. The alternative, a new recording class that keeps counters per hook, would duplicate what Recorder and the journal already do.

None of this asks anything new of the engine, because each expectation follows from the documented life cycle or from an order that the tests already rely on. The opening comment of the file also gains the rule that ties the cases together: the state a behaviour was in before it died decides which last hooks it gets. Someone adding a new way to destroy things can then see which states to check.

@@ -4,9 +4,12 @@
  * shared Journal, while callbacks such as onUpdate let a test destroy things from inside a hook.
  * Tests then run frames and compare the journal and the Refs. In a running runtime Destroy waits
  * for the end of the frame, whereas DestroyImmediate runs the hooks before it returns.
+ * The state a behaviour was in before it died decides its last hooks: OnDisable only when it was
+ * still live, OnDestroy only when it had run Awake, and neither of them twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
         if (parent) object->transform()->SetParent(parent->transform());
         object->AddComponent<Recorder>();
         return object;
+    }
+
+    // How often the journal holds exactly this line, for tests in which other objects write too.
+    static int Times(const std::string& line) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
     }
 };
 
@@ -73,7 +81,66 @@
     // If LateUpdate were missing, late would be the end of the journal and this comparison would
     // fail too.
     EXPECT_LT(late, disable);
+    ASSERT_NE(disable + 1, Journal().end());
     EXPECT_EQ(*(disable + 1), "V.OnDestroy");
+
+    // Another frame brings the dead object nothing more.
+    Frames(1);
+    EXPECT_EQ(Times("V.Update"), 1);
+    EXPECT_EQ(Times("V.OnDisable"), 1);
+    EXPECT_EQ(Times("V.OnDestroy"), 1);
+}
+
+TEST_F(Destruction, AnObjectQueuedTwiceInOneFrameDiesOnce) {
+    GameObject* victim = Make("Twice");
+    Ref<GameObject> ref = victim;
+    Frames(1);
+    Journal().clear();
+    engine::Destroy(victim);
+    engine::Destroy(victim);
+    // Neither call runs a hook by itself; both wait for the end of the frame.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Times("Twice.OnDisable"), 1);
+    EXPECT_EQ(Times("Twice.OnDestroy"), 1);
+}
+
+TEST_F(Destruction, AChildQueuedWithItsParentDiesOnceInEitherOrder) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent queued first" : "child queued first");
+        GameObject* root = Make("Root");
+        GameObject* child = Make("Child", root);
+        Ref<GameObject> rootRef = root;
+        Ref<GameObject> childRef = child;
+        Frames(1);
+        Journal().clear();
+        engine::Destroy(parentFirst ? root : child);
+        engine::Destroy(parentFirst ? child : root);
+        Frames(1);
+        EXPECT_FALSE(rootRef);
+        EXPECT_FALSE(childRef);
+        // Only the counts are compared: the order in which queued objects die is not promised.
+        for (const char* line : {"Root.OnDisable", "Root.OnDestroy", "Child.OnDisable", "Child.OnDestroy"}) {
+            EXPECT_EQ(Times(line), 1) << line;
+        }
+    }
+}
+
+TEST_F(Destruction, AnImmediateDestroyOvertakesAQueuedOne) {
+    GameObject* victim = Make("Victim");
+    Ref<GameObject> ref = victim;
+    Frames(1);
+    Journal().clear();
+    engine::Destroy(victim);
+    engine::DestroyImmediate(victim);
+    EXPECT_FALSE(ref);
+    const Lines lastHooks{"Victim.OnDisable", "Victim.OnDestroy"};
+    EXPECT_EQ(Journal(), lastHooks);
+    // The queued destroy is still due at the end of this frame, but its target is gone.
+    Frames(1);
+    EXPECT_EQ(Journal(), lastHooks);
 }
 
 TEST_F(Destruction, ImmediateDestroyOfAnAncestorFromAChildsUpdateIsSafe) {
@@ -97,6 +164,18 @@
                                 "Child.Update", "Root.OnDisable", "Child.OnDisable", "Grandchild.OnDisable",
                                 "Root.OnDestroy", "Child.OnDestroy", "Grandchild.OnDestroy", "Child still readable"}));
     EXPECT_EQ(engine::ObjectRegistry::Get().LiveObjectCount(), 0);
+}
+
+TEST_F(Destruction, AnObjectThatDestroysItselfInStartGetsNoFrameHooks) {
+    GameObject* victim = Make("Early");
+    Ref<GameObject> ref = victim;
+    victim->GetComponent<Recorder>()->onStart = [](Recorder& self) { engine::DestroyImmediate(self.gameObject()); };
+    Journal().clear();
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // Frame hooks reach started behaviours only, so none can come before Start, and after it the
+    // behaviour is dead.
+    EXPECT_EQ(Journal(), (Lines{"Early.Start", "Early.OnDisable", "Early.OnDestroy"}));
 }
 
 TEST_F(Destruction, AnObjectMayDestroyItselfFromItsOwnAwake) {
@@ -129,7 +208,10 @@
     GameObject* object = Make("Holder");
     auto* recorder = object->GetComponent<Recorder>();
     Ref<Recorder> ref = recorder;
+    Journal().clear();
     engine::DestroyImmediate(recorder);
+    // A component that dies alone gets the same last hooks as one that dies with its object.
+    EXPECT_EQ(Journal(), (Lines{"Holder.OnDisable", "Holder.OnDestroy"}));
     EXPECT_FALSE(ref);
     // The look-up stops finding the component at once, even before a frame has run.
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
@@ -145,7 +227,8 @@
     EXPECT_FALSE(object->IsDestroyed());
 }
 
-// journals its activation hooks under its own label, so several on one object tell apart
+// journals its activation hooks and OnDestroy under its own label, so several on one object tell
+// apart
 class Labelled : public engine::Behaviour {
 public:
     // Set after AddComponent returns, when the first OnEnable has already run with an empty label;
@@ -155,6 +238,7 @@
 protected:
     void OnEnable() override { Journal().push_back(label + ".OnEnable"); }
     void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
+    void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
 };
 
 TEST_F(Destruction, ADestroyedBehaviourGetsNoActivationHooksWhileItsMemoryLastsNorAfter) {
@@ -179,13 +263,29 @@
     EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "c.OnDisable", "d.OnDisable", "a.OnEnable", "c.OnEnable", "d.OnEnable"}));
 }
 
+TEST_F(Destruction, ABehaviourDestroyedBeforeItsObjectGetsItsLastHooksOnce) {
+    GameObject* object = GameObject::Create("Holder");
+    for (const char* label : {"a", "b"}) object->AddComponent<Labelled>()->label = label;
+    std::vector<Labelled*> behaviours;
+    object->GetComponents(behaviours);
+    ASSERT_EQ(behaviours.size(), 2u);
+    Journal().clear();
+    engine::DestroyImmediate(behaviours[0]);
+    EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    // No frame has run since, so a's memory is still there when the object goes.
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(Destruction, DestroyOutsideARunningRuntimeActsAtOnce) {
     GameObject* object = Make("Now");
     Ref<GameObject> ref = object;
     // When the runtime is not running there is no end of frame to wait for, so Destroy must finish
     // before it returns.
     engine::ObjectRegistry::Get().SetRunning(false);
+    Journal().clear();
     engine::Destroy(object);
+    EXPECT_EQ(Journal(), (Lines{"Now.OnDisable", "Now.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine::Instantiate(nullptr), nullptr);
 }
@@ -207,6 +307,49 @@
     engine::DestroyImmediate(b);
     EXPECT_TRUE(ra == rb);  // both absent
     EXPECT_FALSE(asBase);
+}
+
+TEST_F(Destruction, ABehaviourThatNeverWokeDiesWithoutHooks) {
+    GameObject* closed = GameObject::Create("Closed");
+    closed->SetActive(false);
+    // Below an inactive parent the child is inactive too, so its Recorder does not wake.
+    GameObject* child = Make("Child", closed);
+    Ref<GameObject> childRef = child;
+    Ref<Recorder> part = child->GetComponent<Recorder>();
+    EXPECT_TRUE(Journal().empty());
+    engine::DestroyImmediate(closed);
+    // The Refs show that the child did die, and that the journal is not empty for want of a destroy.
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Destruction, ABehaviourAlreadySwitchedOffGetsOnlyOnDestroy) {
+    GameObject* inactive = Make("Inactive");
+    GameObject* disabled = Make("Disabled");
+    inactive->SetActive(false);
+    disabled->GetComponent<Recorder>()->SetEnabled(false);
+    // Each had its OnDisable when it was switched off; dying must not bring a second one.
+    EXPECT_EQ(Times("Inactive.OnDisable"), 1);
+    EXPECT_EQ(Times("Disabled.OnDisable"), 1);
+    Journal().clear();
+    engine::DestroyImmediate(inactive);
+    engine::DestroyImmediate(disabled);
+    EXPECT_EQ(Journal(), (Lines{"Inactive.OnDestroy", "Disabled.OnDestroy"}));
+}
+
+TEST_F(Destruction, EachBehaviourOfADyingTreeGetsTheHooksOfItsOwnState) {
+    GameObject* root = Make("Root");
+    GameObject* off = Make("Off", root);
+    off->SetActive(false);
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->transform()->SetParent(root->transform());
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    Journal().clear();
+    engine::DestroyImmediate(root);
+    // Root was live, Off had run Awake but was switched off, and Asleep had never run Awake.
+    EXPECT_EQ(Journal(), (Lines{"Root.OnDisable", "Root.OnDestroy", "Off.OnDestroy"}));
 }
 
 TEST_F(Destruction, ADyingObjectCannotBeMovedOutOfItsTree) {
@@ -231,6 +374,11 @@
     // Had the move gone through, the refuge would be left with a child that is being destroyed.
     EXPECT_EQ(refuge->transform()->childCount(), 0);
     EXPECT_TRUE(log.Contains("being destroyed"));
+    // The refused move costs the child none of its last hooks and brings the refuge none.
+    EXPECT_EQ(Times("Child.OnDisable"), 1);
+    EXPECT_EQ(Times("Child.OnDestroy"), 1);
+    EXPECT_EQ(Times("Refuge.OnDisable"), 0);
+    EXPECT_EQ(Times("Refuge.OnDestroy"), 0);
 }
 
 }  // namespace
